The layout check for the pack card can pass without the data that it is meant to check. If the pack title's `Ypos` in the `LevelPreviewTitle2` section is missing, empty or not a number, the card still counts as clear of the title. Other bad positions do fail, but only as a comparison of meaningless numbers. A position that the layout check reads and that is missing, empty, not a number or not above 0 should fail the test and name its section, key and file. The card should only be measured against usable positions. Otherwise a renamed section could quietly disable the title check.

The layout test reads its positions through the `at` lambda, which passes -9999 to `GetPrivateProfileIntA` as the default. That function never fails visibly: a missing file, section or key, or an empty value, simply gives the default. The lambda returns that number without looking at it, so the comparisons treat -9999 as a real coordinate. Whether the test notices then depends on which side of the comparison the bad number lands.

For most of the keys it lands on the failing side. A missing arrow `Ypos` turns the bound into -9999 - 14, which no sensible `bottom` satisfies, and the preview panel's `Xpos` behaves the same way. The title is the exception, because its check is a lower bound: `top` must be at least the title's `Ypos` plus 22. Suppose `cy` is 250, so with a card height of 188 `top` is 156. With the title key missing, the check becomes 156 >= -9977 and passes, although nothing about the title has been verified.

A value that is not a number is a second way into the same hole, and a better sentinel would not close it. `GetPrivateProfileIntA` returns 0 for a value that does not start with a digit after the optional sign, so `Ypos=abc` gives 0 rather than the default. The title check then reads 156 >= 22 and passes again. Comparing the result with -9999 inside the lambda would catch the missing key but not this one, so I want one condition that covers both.

The simplest such condition is to use 0 as the default and require the result to be greater than 0. Missing, empty and non-numeric values then all arrive as 0 and are all rejected. The price is that a genuine 0 or negative position is rejected too. I accept that, because these are anchor points of visible things: a title centred on its point in a 40-pixel font would be cut off at 0, and the card, the arrows and the panel have to lie further in for the existing bounds to hold. I could instead read the text with `GetPrivateProfileStringA` and check its digits, but that would repeat the integer function's parsing rules in a test, and it strips quotes, which the integer function is not described as doing.

I put the check in a small function, `ScreenPosition`, in place of the lambda. A failure inside it is reported at the helper's own line, whichever key was being read, so its message has to carry the section, key and file. With the title key missing, the example above now fails on 0 > 0 with a message that starts with `[LevelPreviewTitle2] Ypos`. With a title `Ypos` of 100, the helper returns 100 and the comparison is 156 >= 122, just as it is today.

The order of the reads matters as well. Today the title, arrow and panel positions are read inside the comparisons, so one bad key is mixed with geometry failures. If `cy` is missing, for instance, `top` is -10093, and that number says nothing about the cause. I read all six positions first and return if `HasFailure()` is true. `EXPECT_GT` is preferable to a fatal assertion here, because the helper returns an `int`, which fatal assertions do not allow, and because several broken keys are then reported in a single run.

The margins of 22, 14 and 8 pixels and the rim check keep their values, so a layout with usable positions gets the same verdict as before. The one thing to confirm is that the title's `Ypos` really is present and positive in `MenuSurfaces.ini`. It probably is, since the comment above the check describes how the title sits on that point, but the present test would not have revealed its absence. If it is, the other five positions must already be positive wherever the current bounds hold.

@@ -41,22 +41,36 @@
   }
 }
 
+// A position on the level selection, read from one of the menu's INI files. A key that is missing,
+// empty or not a number reads as 0, which is no place for anything the card is measured against,
+// so the test fails and names the key instead of comparing the card with a made-up position.
+int ScreenPosition(const char* section, const char* key, const std::string& file) {
+  const int position = platform::GetPrivateProfileIntA(section, key, 0, file);
+  EXPECT_GT(position, 0) << "[" << section << "] " << key << " in " << file;
+  return position;
+}
+
 TEST(PackCardFactsTest, CardFitsBetweenThePackTitleTheArrowsAndThePreview) {
   const std::string surfaces =
       (std::filesystem::path(VANTREL_SOURCE_DIR) / "data" / "config" / "MenuSurfaces.ini").string();
   const std::string buttons =
       (std::filesystem::path(VANTREL_SOURCE_DIR) / "data" / "config" / "MenuButtons.ini").string();
-  auto at = [](const char* section, const char* key, const std::string& file) {
-    return platform::GetPrivateProfileIntA(section, key, -9999, file);
-  };
-  const int cx = at("PacksPreview", "Xpos", surfaces), cy = at("PacksPreview", "Ypos", surfaces);
+  const int cx = ScreenPosition("PacksPreview", "Xpos", surfaces);
+  const int cy = ScreenPosition("PacksPreview", "Ypos", surfaces);
+  const int titleY = ScreenPosition("LevelPreviewTitle2", "Ypos", surfaces);
+  const int previousY = ScreenPosition("PlayPackPrevious", "Ypos", buttons);
+  const int nextY = ScreenPosition("PlayPackNext", "Ypos", buttons);
+  const int previewX = ScreenPosition("PanelLevelPreview", "Xpos", surfaces);
+  // With a position missing, the comparisons below would pass or fail for no reason.
+  if (HasFailure()) return;
+
   const int left = cx - kPackCardWidth / 2, top = cy - kPackCardHeight / 2;
   const int right = left + kPackCardWidth, bottom = top + kPackCardHeight;
   // The title is centred on its point in a 40-pixel font; the arrows' captions in a 22-pixel one.
-  EXPECT_GE(top, at("LevelPreviewTitle2", "Ypos", surfaces) + 22);
-  EXPECT_LE(bottom, at("PlayPackPrevious", "Ypos", buttons) - 14);
-  EXPECT_LE(bottom, at("PlayPackNext", "Ypos", buttons) - 14);
-  EXPECT_LE(right, at("PanelLevelPreview", "Xpos", surfaces) - 8);
+  EXPECT_GE(top, titleY + 22);
+  EXPECT_LE(bottom, previousY - 14);
+  EXPECT_LE(bottom, nextY - 14);
+  EXPECT_LE(right, previewX - 8);
   // Inside the big panel's rim (720 wide, centred, a 14-pixel rim).
   EXPECT_GE(left, 400 - 720 / 2 + 14);
 }
